The first example promises that a click on the panel fades it in and out, but the panel jumps from full to half opacity in a single step, and back the same way. A click where the turning card lies over the panel does nothing. Make the change a real fade that takes about half a second whatever the frame rate is. A click during a fade should turn it round from the opacity reached so far. Clicks on the card and the picture should count too. This is the first program newcomers read, so it should do what it says.

The click listener on `box` reads the panel's alpha and writes either 0.5 or 1.0, depending on whether the value is above 0.75. That is one write per click with nothing in between, so the panel switches rather than fades. The comment at the top of the program says it "fades it in and out". The program already has an "enterFrame" listener, which its own comment calls the place for animation, but only the card's rotation uses it.

The second weakness is where the listener sits. `box`, `card` and the checker picture are all added to `Lib::current()`, so they are siblings, and the two later ones are drawn in front of the panel. An event walks from its target up through the parents, and `box` is not a parent of `card`. A click on the card therefore never reaches the panel's listener. The picture is a `Bitmap`, which is not a container like the sprites, so a click on it probably goes to the root clip, which also bypasses `box`. To someone trying the program, parts of the panel simply seem dead.

For the fade I want a small object that can say what the alpha is at a given time. It keeps the alpha at the last click, the time of that click and the direction. `alphaAt` computes how far the fade has travelled since then and stops at the end it is heading for. The obvious alternative is to add a fixed amount to the alpha in every frame, but then the length of the fade depends on the frame rate. The card's rotation is already computed from `Lib::getTimer()`, so the fade follows the same habit, and a slow frame only makes it coarser, not longer.

With a full alpha of 1.0, a faint one of 0.5 and 500 milliseconds between them, the numbers are easy to follow. Take a click at 2000 ms on a panel at 1.0. Today the alpha is 0.5 as soon as the listener has run. With the fade it is still 1.0 at 2000 ms, 0.75 at 2250 ms and 0.5 at 2500 ms, and it stays at 0.5 after that because `std::max` holds it there.

A click in the middle of a fade needs a decision, because the present test against 0.75 no longer says what the user wants while the alpha is moving. I store the direction instead and flip it on each click, starting again from the alpha reached at that moment. Suppose a second click comes at 2200 ms in the example above, when the alpha is 0.8. Today the alpha would already be 0.5 and would jump to 1.0. Now it rises from 0.8, passes 0.9 at 2300 ms and is full at 2400 ms. The speed is constant, so going back takes as long as the way out did, and there is no jump. An eased curve would look a little softer, but reversing it smoothly needs more arithmetic than a first example should carry.

For the clicks I move the listener to the root clip. Mouse events bubble by default, so a click on the panel or the card passes through `Lib::current()` on its way up, and one on the picture should arrive there too. Registering the same listener on `box` and `card` would leave out the picture, which is probably not a click target of its own. Making the card and the picture children of the panel would also bring the clicks to it, but then the panel's alpha would apply to them and the scene would look different. The root clip holds only these three objects, so an empty part of the window should still do nothing.

Ownership deserves care, because the present comment warns that capturing `box` in its own listener would make it own itself. `Fade` holds only numbers, so the click listener can capture it freely. The "enterFrame" listener captures `box` as well, but that listener belongs to the stage, exactly as it does for `card` today, so it makes no cycle. The old comment about `currentTarget` goes with the listener it described, and the lesson about ownership moves to the comment on `Fade`.

The panel's alpha is now written in every frame, even when no fade is running. I could skip the write once the fade has settled, but the card turns in every frame anyway, so the scene is redrawn regardless and the extra condition would only distract a reader. Before the first click the fade starts at 1.0, heading for 1.0, so `alphaAt` gives 1.0 and the opening picture stays as it is.

The two alphas and the duration become named constants at the top of the anonymous namespace, where someone experimenting will look for them. `std::max` and `std::min` need `<algorithm>`, and I include `<memory>` too, since the program uses `std::shared_ptr` and `std::make_shared` directly. The opening comment should say what a click does now, including how long the fade takes.

A test should pin down the values rather than the wiring: the alpha at the click, halfway, at the end and well past it, and then after a click in mid-fade. A click on the card and one on the picture should each start a fade, and the picture is the case I most want to check by running the program, because its path to the root clip is inferred. Running the example should also confirm that a click outside the panel changes nothing.

@@ -1,7 +1,11 @@
 // Hello, display list: the first program to read. A sprite with a filled
 // rectangle and a circle, a gradient card that turns every frame and a picture
-// made pixel by pixel; a click on the panel fades it in and out.
+// made pixel by pixel; a click anywhere on the panel fades it to half strength
+// over half a second, and the next click fades it back.
 // Run: ./build/examples/display_hello   (Escape or the window's button closes it)
+#include <algorithm>
+#include <memory>
+
 #include "examples/CommandLine.h"
 #include "examples/Exits.h"
 #include "framework/Lib.h"
@@ -14,6 +18,11 @@
 using namespace limn;
 
 namespace {
+
+// The panel fades between these two alphas, in this many milliseconds.
+constexpr double kFullAlpha = 1.0;
+constexpr double kFaintAlpha = 0.5;
+constexpr double kFadeTime = 500.0;
 
 // A sprite draws with its `graphics`: choose a fill (and a line), draw shapes, end the fill.
 std::shared_ptr<display::Sprite> panel() {
@@ -59,24 +68,53 @@
     return picture;
 }
 
+// Where the panel's fade stands. The alpha is worked out from the clock, not
+// stepped once per frame, so a fade takes the same time at any frame rate. It
+// holds numbers only, no sprite: a listener that captures it can't make a sprite
+// own itself.
+class Fade {
+public:
+    // The alpha at `now`, in milliseconds as Lib::getTimer counts them.
+    [[nodiscard]] double alphaAt(int now) const {
+        const double travelled = (kFullAlpha - kFaintAlpha) * (now - startedAt_) / kFadeTime;
+        return fadingOut_ ? std::max(kFaintAlpha, from_ - travelled)
+                          : std::min(kFullAlpha, from_ + travelled);
+    }
+
+    // Sets off for the other end from the alpha reached by `now`, so that a
+    // click in the middle of a fade turns it round without a jump.
+    void reverse(int now) {
+        from_ = alphaAt(now);
+        startedAt_ = now;
+        fadingOut_ = !fadingOut_;
+    }
+
+private:
+    double from_ = kFullAlpha;  // the alpha at the last click
+    int startedAt_ = 0;         // the time of the last click
+    bool fadingOut_ = false;
+};
+
 // Runs once the window and the stage exist: build the scene, wire the events.
 void start() {
     examples::addExits();
     auto card = gradientCard();
     auto box = panel();
+    auto fade = std::make_shared<Fade>();
     Lib::current()->addChild(box);
     Lib::current()->addChild(card);
     Lib::current()->addChild(checkerPicture());
 
     // "enterFrame" comes once per frame: the place for animation.
-    Lib::stage()->on(events::Event::ENTER_FRAME,
-                     [card] { card->setRotation(Lib::getTimer() * 0.09); });
-    // The event says whose listener runs; capturing `box` here would make it own itself.
-    auto fade = [](events::MouseEvent& click) {
-        auto clicked = click.currentTarget.as<display::Sprite>();
-        clicked->setAlpha(clicked->alpha() > 0.75 ? 0.5 : 1.0);
-    };
-    box->on(events::MouseEvent::CLICK, fade);
+    Lib::stage()->on(events::Event::ENTER_FRAME, [card, box, fade] {
+        const int now = Lib::getTimer();
+        card->setRotation(now * 0.09);
+        box->setAlpha(fade->alphaAt(now));
+    });
+    // A click bubbles from the object it hits up to the root clip, so one listener
+    // there also hears clicks on the card and the picture, which lie over the panel.
+    // It only turns the fade round; the frames that follow show it.
+    Lib::current()->on(events::MouseEvent::CLICK, [fade] { fade->reverse(Lib::getTimer()); });
 }
 
 }  // namespace
